Some checks in the file metadata tests pass even when the platform call under test fails. A modification time that cannot be read counts as a changed time, and two canonical path lookups that fail with the same message count as a resolved symbolic link. These checks should accept only successful results, so that a broken platform function cannot pass as a working one.

The weakness comes from comparing wrapped results as a whole. `platform::last_write_time` returns a `std::optional<FileTime>`, and an empty optional differs from every optional that holds a value. `before` is already asserted to hold a value, so `EXPECT_NE(platform::last_write_time(file), before)` is satisfied both by a different time and by no time at all. The symbolic link test has the mirror image of this problem: `canonical_path` returns a `std::expected`, and two errors with equal text compare equal.

Two example inputs show the effect. Suppose the reading after the time is set to `past + 1s` comes back as `std::nullopt`. Under the present lines, `std::nullopt` is compared with a filled `before`, the two are unequal, and the check passes. Under the new lines, `ASSERT_TRUE(second_later.has_value())` fails first. Likewise, if `canonical_path` fails with "Permission denied" for both `link.txt` and `file.txt`, the present `EXPECT_EQ` sees two equal errors and passes. The new lines stop at the first `ASSERT_TRUE` and print that message.

I keep each result in a named constant, assert that it holds a value, and only then compare the contents. Simply putting a separate `has_value()` check before the existing comparison would call the function twice, so the reading that was checked would not be the reading that was compared. A shared helper in the fixture is another option, but a fatal assertion inside a helper returns only from the helper, so every caller would need extra handling. The direct form is short enough, and a failure then points at the step that caused it. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the next line dereferences the result.

The equality checks against `before` can stay as they are. Since `before` holds a value, an empty reading is unequal to it and already fails them. The reading at `past + 1ms` stays inside the `#ifndef _WIN32` block, because MinGW sets whole seconds only, so its constant belongs there too. The reading after `write_owned_file` needs the same treatment: a save that succeeds but leaves a file whose time cannot be read must not pass as a visible change. None of this alters what a working platform layer has to deliver, because `platform.h` promises an empty result only when the metadata cannot be read.

For the symbolic link, I also want to pin down the file name of the result. Equality alone shows that both spellings lead to one path, while expecting `file.txt` states which path that is: the target, not the link. This follows from what resolving the link means, so a correct implementation meets it already. The error text is streamed into the assertions for both lookups, so that a failure there explains itself.

@@ -50,7 +50,15 @@
 
 TEST_F(FileMetadata, CanonicalPathResolvesSymbolicLinks) {
     std::filesystem::create_symlink(file, folder / "link.txt");
-    EXPECT_EQ(canonical_path(folder / "link.txt"), canonical_path(file));
+    const auto through_link = canonical_path(folder / "link.txt");
+    const auto direct = canonical_path(file);
+    // Two failures with the same message compare equal, so both calls have to succeed before
+    // the comparison says anything about the link.
+    ASSERT_TRUE(through_link.has_value()) << through_link.error();
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*through_link, *direct);
+    // The name is the target's, not the link's.
+    EXPECT_EQ(through_link->filename(), "file.txt");
 }
 
 #endif
@@ -66,12 +74,18 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(platform::last_write_time(file), before);
 
+    // A time that cannot be read is nothing, which differs from every value. So each reading
+    // below has to succeed before its difference from the first one counts as a change.
     std::filesystem::last_write_time(file, past + 1s);
-    EXPECT_NE(platform::last_write_time(file), before);
+    const auto second_later = platform::last_write_time(file);
+    ASSERT_TRUE(second_later.has_value());
+    EXPECT_NE(*second_later, *before);
 #ifndef _WIN32
     // MinGW's std::filesystem sets whole seconds only (through _wutime).
     std::filesystem::last_write_time(file, past + 1ms); // two saves within one second
-    EXPECT_NE(platform::last_write_time(file), before);
+    const auto millisecond_later = platform::last_write_time(file);
+    ASSERT_TRUE(millisecond_later.has_value());
+    EXPECT_NE(*millisecond_later, *before);
 #endif
     std::filesystem::last_write_time(file, past);
     // Putting the old time back gives the old value again: it depends on the file's time, not on
@@ -80,7 +94,9 @@
 
     // A real save through the program's own writing function has to show as a change too.
     ASSERT_TRUE(write_owned_file(file, "new text", folder / "file.tmp").has_value());
-    EXPECT_NE(platform::last_write_time(file), before);
+    const auto after_save = platform::last_write_time(file);
+    ASSERT_TRUE(after_save.has_value());
+    EXPECT_NE(*after_save, *before);
 }
 
 TEST_F(FileMetadata, WriteTimeOfAMissingFileIsNothing) {
